The platform tests check formatted dates, times and converted strings mostly against a buffer with plenty of room. A function that answers a size query wrongly, writes past the size it was given, or accepts a buffer that is one unit too small can still pass nearly every expectation. Callers size their buffers from those answers, so each successful formatting result and the UTF-8 and UTF-16 conversion results should also be held to the size contract, including buffers that end inside a character. Text returned in a variant should be checked against its stored BSTR length. No existing check may be weakened.

The two formatting helpers, time_text and date_text, each make one call with a 100-byte buffer. They turn a zero return into an error string and otherwise check that the count is the string length plus one. That pins down the text and the count, but only where the buffer is far larger than the result.

The Windows contract has three more parts that matter to callers. A null buffer with size 0 must return the size needed, a buffer of exactly that size must succeed without any write beyond it, and a buffer one unit smaller must fail with ERROR_INSUFFICIENT_BUFFER. A caller that queries, allocates and then formats relies on the first two together. Nothing in either helper exercises them.

The character-set test is closer, but uneven. It asks MultiByteToWideChar for a size and tries a buffer of 5 units where 6 are needed. For WideCharToMultiByte it queries the size and converts into a roomy buffer, but it tries neither an exact fit nor a short one. It also compares only w[3] and w[4] of the decoded text, so é and € are covered only through the round trip, where a matching mistake in both directions would cancel out.

The malformed input has a similar gap. The comment says that the opening parenthesis still follows the replacement character, yet only w[0] is compared, next to a count of 2. The second unit could hold anything.

The variant checks build a std::u16string from dst.bstrVal, which stops at the first NUL. A BSTR also stores its length in front of the text, and users of SysStringLen depend on that number. A conversion that allocates too long a string and terminates it early would pass today.

I could write separate size assertions next to a few chosen pictures, but that covers only the pictures I happen to choose. Putting the contract into the helpers applies it to every successful expectation that already goes through them, including those with empty text. The expected strings in those tests do not change.

The four calls are the same whatever the function, so I want one template, written_units, that takes a callable accepting a buffer and a size. It works for char and for WCHAR, and it returns all the units that the count covers, with the NUL among them when the function counts one. The formatting helpers then differ only in the function they wrap, and to_wide and to_utf8 are thin wrappers in the same way.

Failure needs some care. When the first call returns 0, written_units returns an empty string at once and makes no further platform call, so GetLastError still belongs to that call when format_text builds its "<error N>" text. I do not repeat failing calls as size queries, because the order in which validation and sizing happen for bad input is a different question from the one I am asking here.

A result of a single unit is the other special case. Formatted text that is empty has a count of 1, for its NUL, and one less than that is 0, which means a size query rather than a short buffer. The short call therefore runs only when the count is above 1. The query and the exact fit still run for empty text.

To catch a write past the end, the exact buffer is one unit longer than the size passed to the function, and it is filled with '#'. Take a time that formats as "08:56". Today the call gets size 100, returns 6, and 6 equals the string length plus one, so the helper is satisfied. With the new helper the query must also return 6, the call with size 6 must return 6 and leave '#' at index 6, and the call with size 5 must return 0 with ERROR_INSUFFICIENT_BUFFER. The old comparison of the count with strlen survives as the requirement that the first NUL is the last unit counted.

With a source length of -1, the short buffer lacks room only for the NUL, so the last real character always fits. That is the easy case. An explicit source length leaves the NUL out, and then a short buffer ends inside the final character. For € the UTF-8 result is 3 bytes, so a 2-byte buffer must be refused rather than filled with half a sequence. For the emoji the UTF-16 result is 2 units, and a 1-unit buffer must not receive a lone high surrogate.

I want those cases in a table of their own, with one character for each of the two-, three- and four-byte widths. I also include a run of 40 ASCII characters and the same run followed by €. Implementations often copy ASCII in blocks, and a bounds mistake there would probably show only near the end of a run. Every entry is converted in both directions, so one table serves both functions.

The surrogate test keeps everything it checks now. Comparing the whole decoded string covers the count of 6 and the two surrogate values, and the helper covers the size query and the 5-unit refusal for both CP_UTF8 and CP_ACP. The encoded result is compared over all 11 bytes, and the mixed text with lone surrogates over all 14. The strict calls and the zero-length call stay direct, because they are about refusal.

For the variant results, a small bstr_text helper checks the type first, so that it never reads a pointer from a variant of another kind. It reads the text by SysStringLen, checks that SysStringByteLen is twice that, and checks for the NUL after it. With "70000" this means length 5 and 10 bytes as well as the digits. The one assumption I lean on is that GetDateFormatA treats a size of 0 as GetTimeFormatA does; that is what Windows does, and it probably holds here because the two are siblings. The opening comment also has to change, since the Convert tests no longer make all their calls directly.

@@ -2,9 +2,11 @@
  * Checks date and time formatting, character-set conversion and variant conversion against the
  * results Windows gives. Formatting goes through two helpers that return either the formatted text
  * or an "<error N>" string carrying GetLastError, so each expectation is a single string
- * comparison. The Locale fixture holds a TempRegistry, and set_international writes the user's
- * format overrides into it. Two fixed inputs serve the fixture's tests: 08:56:13 and 14:05:03 on 4
- * May 2002. The Convert tests use no fixture and call the conversion functions directly.
+ * comparison. These and the character-set helpers repeat every successful call as a size query,
+ * with a buffer of exactly the size needed and with one that is a unit short. The Locale fixture
+ * holds a TempRegistry, and set_international writes the user's format overrides into it. Two fixed
+ * inputs serve the fixture's tests: 08:56:13 and 14:05:03 on 4 May 2002. The Convert tests use no
+ * fixture.
  */
 #include <cmath>
 #include <string>
@@ -21,23 +23,76 @@
   return st;
 }
 
-// Formats st for the user-default locale into 100 bytes. A zero return is reported as text with
-// the error code, so a mismatch shows it in the assertion. Otherwise the count returned must equal
-// the string length plus its NUL.
+// Runs call(buffer, size) with room to spare and returns all the units it counted, the NUL included
+// when the function counts one. A failed call gives an empty string and leaves GetLastError as the
+// call set it. A successful one is repeated to check what Windows promises about sizes.
+template <class Unit, class Call>
+std::basic_string<Unit> written_units(Call call) {
+  constexpr int kRoom = 100;
+  constexpr Unit kUnused = '#';
+  std::basic_string<Unit> roomy(kRoom, kUnused);
+  const int n = call(roomy.data(), kRoom);
+  if (n == 0) return {};
+  roomy.resize(static_cast<size_t>(n));
+  SCOPED_TRACE(::testing::PrintToString(roomy));
+  EXPECT_EQ(call(nullptr, 0), n);
+  // One unit more than the call is told of, which must come back unwritten.
+  std::basic_string<Unit> exact(static_cast<size_t>(n) + 1, kUnused);
+  EXPECT_EQ(call(exact.data(), n), n);
+  EXPECT_EQ(exact, roomy + kUnused);
+  // One less than 1 would be a size query, not a short buffer.
+  if (n > 1) {
+    EXPECT_EQ(call(exact.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  return roomy;
+}
+
+// A zero return is reported as text with the error code, so a mismatch shows it in the assertion.
+// Otherwise the count returned must equal the string length plus its NUL.
+template <class Call>
+std::string format_text(Call call) {
+  std::string text = written_units<char>(call);
+  if (text.empty()) return "<error " + std::to_string(GetLastError()) + ">";
+  EXPECT_EQ(text.find('\0'), text.size() - 1);
+  text.pop_back();
+  return text;
+}
+
+// Both format st for the user-default locale.
 std::string time_text(DWORD flags, const SYSTEMTIME& st, const char* fmt) {
-  char buf[100];
-  int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, fmt, buf, sizeof buf);
-  if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)) + 1);
-  return buf;
+  return format_text([&](char* out, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, fmt, out, size);
+  });
 }
 
 std::string date_text(DWORD flags, const SYSTEMTIME& st, const char* fmt) {
-  char buf[100];
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, fmt, buf, sizeof buf);
-  if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)) + 1);
-  return buf;
+  return format_text([&](char* out, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, fmt, out, size);
+  });
+}
+
+// Both convert through the NUL and keep it in the result, unless a source length is given.
+std::u16string to_wide(UINT code_page, DWORD flags, const char* bytes, int len = -1) {
+  return written_units<WCHAR>([&](WCHAR* out, int size) {
+    return MultiByteToWideChar(code_page, flags, bytes, len, out, size);
+  });
+}
+
+std::string to_utf8(const WCHAR* text, int len = -1) {
+  return written_units<char>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, len, out, size, nullptr, nullptr);
+  });
+}
+
+// The text of a VT_BSTR variant, taken by its stored length rather than up to the first NUL.
+std::u16string bstr_text(const VARIANT& v) {
+  EXPECT_EQ(v.vt, VT_BSTR);
+  if (v.vt != VT_BSTR) return {};
+  const UINT n = SysStringLen(v.bstrVal);
+  EXPECT_EQ(SysStringByteLen(v.bstrVal), n * sizeof(OLECHAR));
+  EXPECT_EQ(v.bstrVal[n], 0);
+  return std::u16string(v.bstrVal, n);
 }
 
 class Locale : public ::testing::Test {
@@ -187,37 +242,49 @@
   const char utf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   // The needed size is counted in UTF-16 units: 1 each for a, é and €, 2 for the emoji, and 1 for
   // the NUL.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 6);  // a, é, €, a surrogate pair, NUL
-  WCHAR w[8];
-  // CP_ACP decodes these bytes the same way CP_UTF8 does, and the emoji becomes the surrogate pair
-  // checked next.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, w, 8), 6);
-  EXPECT_EQ(w[3], 0xD83D);
-  EXPECT_EQ(w[4], 0xDE00);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char back[16];
+  const WCHAR wide[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(to_wide(CP_UTF8, 0, utf8), std::u16string(wide, 6));
+  // CP_ACP decodes these bytes the same way CP_UTF8 does.
+  EXPECT_EQ(to_wide(CP_ACP, 0, utf8), std::u16string(wide, 6));
   // Encoding back needs 1+2+3+4 bytes plus the NUL, which is 11, the same as sizeof utf8.
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr), static_cast<int>(sizeof utf8));
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, sizeof back, nullptr, nullptr), static_cast<int>(sizeof utf8));
-  EXPECT_STREQ(back, utf8);
+  EXPECT_EQ(to_utf8(wide), std::string(utf8, sizeof utf8));
+  // A source length that stops before the NUL leaves it out of the result and of the count.
+  EXPECT_EQ(to_wide(CP_UTF8, 0, utf8, sizeof utf8 - 1), std::u16string(wide, 5));
+  EXPECT_EQ(to_utf8(wide, 5), std::string(utf8, sizeof utf8 - 1));
   // ASCII runs around other characters, a lone surrogate among them replaced (or refused when strict).
   const WCHAR mixed[] = {u'a', u'b', 0x00E9, u'c', 0xD800, u'x', u'y', 0xDE00, 0};
-  char out[32];
   // The 14 bytes are: a and b (2), é (2), c (1), U+FFFD for the lone high surrogate (3), x and y
   // (2), U+FFFD for the lone low surrogate (3), and the NUL (1).
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed, -1, out, sizeof out, nullptr, nullptr), 14);
-  EXPECT_STREQ(out, "ab\xC3\xA9" "c\xEF\xBF\xBDxy\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(mixed), std::string("ab\xC3\xA9" "c\xEF\xBF\xBDxy\xEF\xBF\xBD", 14));
+  char out[32];
+  WCHAR w[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80 /*WC_ERR_INVALID_CHARS*/, mixed, -1, out, sizeof out, nullptr, nullptr), 0);
   // 0xC3 starts a two-byte sequence, but '(' is not a continuation byte.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, w, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // The bad lead byte becomes U+FFFD, and '(' still follows it: two units in all.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3(", 2, w, 8), 2);  // replaced, not dropped
-  EXPECT_EQ(w[0], 0xFFFD);
+  EXPECT_EQ(to_wide(CP_UTF8, 0, "\xC3(", 2), std::u16string(u"\uFFFD("));  // replaced, not dropped
   // A source length of 0 is an invalid parameter, not an empty conversion.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Convert, BuffersEndingInsideACharacterAreRefused) {
+  // The source lengths leave the NUL out, so the helpers' short buffer ends inside the last
+  // character: after two of the three bytes of €, or between the two halves of the emoji's pair.
+  const struct {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {{"\xC3\xA9", u"\u00E9"},
+               {"\xE2\x82\xAC", u"\u20AC"},
+               {"\xF0\x9F\x98\x80", u"\U0001F600"},
+               // A longer ASCII run, ending at the buffer's edge or just before a wider character.
+               {std::string(40, 'x'), std::u16string(40, u'x')},
+               {std::string(40, 'x') + "\xE2\x82\xAC", std::u16string(40, u'x') + u"\u20AC"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wide(CP_UTF8, 0, c.utf8.c_str(), static_cast<int>(c.utf8.size())), c.wide);
+    EXPECT_EQ(to_utf8(c.wide.c_str(), static_cast<int>(c.wide.size())), c.utf8);
+  }
 }
 
 TEST(Convert, VarUI4FromStr) {
@@ -257,7 +324,7 @@
   // 70000 exceeds the 16-bit signed maximum of 32767.
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), DISP_E_OVERFLOW);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(dst.bstrVal), u"70000");
+  EXPECT_EQ(bstr_text(dst), u"70000");
   // Source and destination are the same variant: its BSTR is read and replaced by a double.
   ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_R8), S_OK);  // in place, from the BSTR
   EXPECT_EQ(dst.vt, VT_R8);
@@ -271,7 +338,7 @@
   EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
   // VARIANT_ALPHABOOL writes the word True rather than a number; the next call parses it back.
   ASSERT_EQ(VariantChangeType(&dst, &dst, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(dst.bstrVal), u"True");
+  EXPECT_EQ(bstr_text(dst), u"True");
   ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_BOOL), S_OK);
   EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
   src.vt = VT_NULL;
